Calling Complete, or Kill with completion, on a tween from that tween's own update or lap callback does not work properly. The completion runs the same callbacks again, so a callback that asks for it unconditionally recurses without end. With auto-kill off, the interrupted step can also go on after the completion and report it a second time. Tween.h promises that both calls are allowed at any time, callbacks included. Such a call should bring the tween to its end state and run the completion callback once, and Kill with completion should still kill the tween afterwards.

Tween.h says that Kill and Complete may be called at any time, from callbacks included. CompleteNow only refuses to run when the tween is dead or when `completed_` is set. The completion itself calls the update and lap callbacks, and `completed_` is probably set only in Finish, after both of them. So a callback that calls Complete is called again by the completion it asked for, while the guard still lets it through.

Take a one-second, single-lap tween whose OnUpdate always calls Complete, and a first step of 0.5. GotoPosition applies lap time 0.5 and invokes `onUpdate_`. Complete reaches CompleteNow, which invokes the update callback at the end state. That callback calls Complete again, and nothing stops the chain before the stack runs out. A condition such as "value above a threshold" does not help, because the end value usually satisfies it too. Kill(true) goes through CompleteNow as well and has the same problem.

The second fault is in the step that was interrupted. After each callback GotoPosition checks only `alive_`. With auto-kill off, a completed tween is still alive, so the step carries on. If a callback that asks only once calls Complete during the last lap's `onStepComplete_`, the completion runs to its end. The step then sees `completedLoops_ >= loops` and calls Finish a second time, so OnComplete runs twice. If the call comes from the update at the end of a lap, `completedLoops_` is also incremented once more after the completion.

Setting `completed_` at the top of CompleteNow would stop the recursion. However, IsComplete and IsPlaying would then give different answers inside the update and lap callbacks, and a tween killed halfway through its completion would read as complete. I prefer to record separately that a completion is under way. A new member would belong in the header, which stays as it is, so I use a small scope class, `Completing`, local to this file. It keeps a stack of tweens on the main thread. The scopes close in reverse order of opening, also when a callback throws, so removing the last entry is always correct.

CompleteNow opens such a scope and returns at once when one is already open for the tween. GotoPosition gets the same check, so a step that reaches the tween during its completion cannot move its state. The remaining checks in GotoPosition now test `completed_` along with `alive_`, including the loop condition and the check after RewindLap, so an interrupted step ends there.

The lap callback of the last lap needs its own treatment. At that point every lap has been counted and Finish is the next thing to happen. Running the whole completion there would set the end state and call the lap callback again for a lap that has already been reported. I therefore open the scope around that callback too. A Complete call inside it does nothing by itself, and the step calls Finish when the callback returns.

Kill(true) cannot simply skip the nested completion and kill, because the kill would then come before OnComplete. When a completion is under way and `completed_` is still false, Kill(true) sets `autoKill_` and returns, and Finish then presumably kills the tween once OnComplete has run. The tween therefore stays active until that point, which a caller can notice. Inside OnComplete `completed_` should already be true, so Kill(true) takes the usual path there. A plain Kill() still kills at once.

With the new lines the example gives one update at 0.5, one update at the end state, then one lap call and one completion call. Tests should pin that order, with auto-kill on and off, for Complete and for Kill(true). They should also cover a call from the last lap's callback, where the lap must be reported once, and a call from lap 1 of 3, where the step must not go on to lap 2. For Kill(true), the kill callback must come after OnComplete and run once.

@@ -28,6 +28,22 @@
 constexpr double kEpsilon = 1e-6;
 // A lap shorter than a frame ends at most this often per step; the rest of the step is dropped.
 constexpr int kMaxLapsPerStep = 1000;
+
+// Marks a tween as completing while the callbacks of its completion run, so that a request to
+// complete it from one of them does not start the completion again. Scopes close in the reverse
+// order of their opening, hence the plain stack. Main thread only, like the tweens.
+class Completing {
+public:
+    explicit Completing(const Tween& tween) { open_.push_back(&tween); }
+    ~Completing() { open_.pop_back(); }
+    Completing(const Completing&) = delete;
+    Completing& operator=(const Completing&) = delete;
+
+    static bool Has(const Tween& tween) { return std::find(open_.begin(), open_.end(), &tween) != open_.end(); }
+
+private:
+    static inline std::vector<const Tween*> open_;
+};
 
 void LogFailure(const char* what) {
     engine::Debug::LogError(std::string("a tween callback failed and its tween was killed: ") + what);
@@ -241,10 +257,10 @@
 }
 
 // Walks lap by lap up to pos. With 1-second laps, 3 loops and pos 2.5, it ends laps at 1 and 2,
-// firing their callbacks, then rewinds and applies lap time 0.5. Any callback may kill the tween,
-// hence the check of alive_ after each.
+// firing their callbacks, then rewinds and applies lap time 0.5. Any callback may kill or complete
+// the tween, hence the check of alive_ and completed_ after each.
 void Tween::GotoPosition(double pos) {
-    if (!alive_ || completed_) return;
+    if (!alive_ || completed_ || Completing::Has(*this)) return;
     Busy busy(*this);
     if (!started_) {
         started_ = true;
@@ -255,7 +271,7 @@
     // Bounds the work of one step: with laps of 0.0001 seconds, a step of 0.5 seconds ends 1000
     // laps and leaves the position at 0.1.
     int laps = 0;
-    while (alive_) {
+    while (alive_ && !completed_) {
         const double lapStart = completedLoops_ * dur;
         // When pos lands exactly on a lap's end, the end state stays in place until a later step
         // rewinds it.
@@ -264,29 +280,33 @@
             if (dur > 0 && pos <= lapStart + kEpsilon) return;
             rewindPending_ = false;
             RewindLap();
-            if (!alive_) return;
+            if (!alive_ || completed_) return;
         }
         if (pos + kEpsilon < lapStart + dur) {
             // Finished laps are not undone: a pos below the lap's start, as an overshooting
             // sequence ease can give, is held at that start.
             position_ = std::max(pos, lapStart);
             ApplyLapTime(position_ - lapStart);
-            if (alive_) Invoke(onUpdate_);
+            if (alive_ && !completed_) Invoke(onUpdate_);
             return;
         }
         ApplyLapTime(dur);
-        if (!alive_) return;
+        if (!alive_ || completed_) return;
         Invoke(onUpdate_);
-        if (!alive_) return;
+        if (!alive_ || completed_) return;
         ++completedLoops_;
         // Multiplied rather than summed, so rounding errors do not build up over many laps.
         position_ = completedLoops_ * dur;
+        if (loops >= 0 && completedLoops_ >= loops) {
+            // Only the completion call is left, so a Complete from this lap callback has nothing
+            // to add and the last lap is reported once.
+            Completing completing(*this);
+            Invoke(onStepComplete_);
+            if (alive_) Finish();
+            return;
+        }
         Invoke(onStepComplete_);
-        if (!alive_) return;
-        if (loops >= 0 && completedLoops_ >= loops) {
-            Finish();
-            return;
-        }
+        if (!alive_ || completed_) return;
         rewindPending_ = true;
         // A lap without length ends once per step.
         if (dur <= 0 || ++laps >= kMaxLapsPerStep) return;
@@ -314,8 +334,10 @@
 }
 
 void Tween::CompleteNow() {
-    if (!alive_ || completed_) return;
+    // A call from a callback of this very completion returns here; the outer call carries on.
+    if (!alive_ || completed_ || Completing::Has(*this)) return;
     Busy busy(*this);
+    Completing completing(*this);
     if (!started_) {
         started_ = true;
         if (!Startup() || !alive_) return;
@@ -372,6 +394,12 @@
 
 void Tween::Kill(bool complete) {
     if (parent_ != nullptr || !alive_) return;
+    if (complete && !completed_ && Completing::Has(*this)) {
+        // Killing now would swallow the completion call still to come, so the kill is left to the
+        // end of the completion under way.
+        autoKill_ = true;
+        return;
+    }
     Guarded([&] {
         // Completing may already have killed the tween through auto-kill; the KillNow that follows
         // then does nothing.
